A save or open dialog that Windows cannot show looks exactly like one the user cancelled: nothing appears and the caller is told that no file was chosen. A suggested file name that Windows refuses, such as one with a colon in it, can cause this for the save dialog, so the user presses a button and nothing happens. A refused suggestion should still lead to a save dialog, with an acceptable name or an empty name field. Any other failure of either dialog should be reported in an error box before the answer counts as cancelled. Real cancelling stays silent, and scripted answers stay as they are.

Both file dialogs end in the same way today. AskSaveFileName calls GetSaveFileNameW, AskOpenFileName calls GetOpenFileNameW, and when the call returns FALSE the method returns std::nullopt. The comment in the save method says outright that FALSE covers Cancel as well as an error. The interface describes nullopt as the answer for a cancelled dialog, so a caller has no way to see that anything went wrong, and neither has the user.

Windows does separate the two cases. After a common dialog function has returned FALSE, CommDlgExtendedError gives zero if the user cancelled or closed the dialog, and a nonzero code if the dialog failed. The present code never asks for that value, so the information is lost at the only point where it is available.

The most likely failure comes from the save dialog's own input. The method copies fileName into the buffer behind lpstrFile as the suggestion, without looking at its characters. If Windows considers that initial name invalid, it refuses to open the dialog and reports FNERR_INVALIDFILENAME. The user has done nothing wrong and has no chance to correct the name, because there is no dialog to correct it in.

Take the suggestion "Import 12:30.log". A colon is not allowed inside a Windows file name, so GetSaveFileNameW can be expected to return FALSE at once. Under the present lines AskSaveFileName then returns nullopt and nothing appears on the screen. With the new lines the first attempt ends with FNERR_INVALIDFILENAME, and the second attempt suggests "Import 12_30.log", which the user can accept or change.

I considered cleaning the name before the first attempt, which would make the retry unnecessary. That would change suggestions that work today: if a caller passes a full path such as "C:\logs\import.log", the colon and the backslashes are legitimate, and replacing them would lose the folder. The parameter is called fileName, so a path is probably rare, but I prefer not to depend on that. Trying the caller's text first keeps every accepted suggestion exactly as it is.

The save method therefore goes through three suggestions in order: the offered text, the same text with forbidden characters replaced by underscores, and an empty string. It moves on only when the error is FNERR_INVALIDFILENAME. Success, Cancel and any other error end the loop, so cancelling never brings up a second dialog. The empty suggestion covers names that are refused for some reason other than a forbidden character. If the cleaned text equals the original, the second attempt simply fails in the same way, and the user sees nothing of it.

The forbidden characters are the control characters below the space and the nine signs that Windows excludes from file names: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. If a refused suggestion does contain a folder, the cleaned version flattens it into one name. I accept that, because it happens only where no dialog would have opened at all, and the user can still browse to the folder.

Errors other than a refused name cannot be repaired here, so they have to be reported. ShowError is the natural way to do it: it shows an error box with OK and is already part of this class. Its first step is Record, which returns true only in scripted mode. The file methods have already left through their own Record check in that mode, so the box really appears in the case I care about.

The text names the dialog by its title, so the user knows which action failed. Two causes get a sentence of their own: FNERR_BUFFERTOOSMALL, where the selected path does not fit the buffer, and the two memory errors CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE. Everything else shows the numeric code. For an open dialog titled "Datei" that fails with CDERR_DIALOGFAILURE, which is 0xFFFF, the present lines return nullopt in silence. The new lines first show "Der Dialog "Datei" ist fehlgeschlagen: Fehlercode 65535." and then return nullopt. The wording is German because the program's interface texts are.

After the box, the answer remains nullopt. I considered throwing an exception, since the program has an error box for what escapes a handler. However, callers rely on an optional that is empty when no file was chosen, and an exception from a dialog method would be a new kind of outcome for them. Reporting inside the method and then answering as cancelled leaves their code correct as it stands.

Both methods need the same steps: a zeroed buffer, the call, the conversion of the path and the query for the error. The retry would add another copy of them, so I put them into one local function, RunFileDialog, which receives the Windows function to call. It takes the OPENFILENAMEW by value. Each attempt thus starts from the caller's settings, and no pointer to a buffer that has gone out of scope stays behind in the caller's structure. It also calls CommDlgExtendedError directly after the failed dialog, before anything else can disturb the value.

The buffer keeps its 32768 characters, now as a named constant. The copy still stops one character short of the end, so an overlong suggestion is cut and remains terminated, as before. The open dialog passes an empty suggestion, which matches the zeroed buffer it uses today, so it needs no retry. Owner, title, default suffix, filters and flags are still set by the two methods.

Everything new is local to this implementation, so no declaration changes. The error constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly. CommDlgExtendedError belongs to the same common dialog library as the two functions already called, so nothing new has to be linked.

Scripted tests should continue to pin down that a scripted save or open dialog records exactly one entry, with the original, uncleaned file name for the save dialog, and that a missing scripted name answers as cancelled. The native path opens real windows, so it has to be checked by hand: save with "Import 12:30.log" and expect "Import 12_30.log" in the name field, save with an ordinary name and expect it unchanged, and cancel each dialog once to confirm that neither an error box nor a second dialog follows.

@@ -2,12 +2,19 @@
  * Shows message boxes and file dialogs owned by owner_, and lets tests answer them instead. Each
  * method first calls Record; when that returns true no window opens, and the answer comes from
  * NextAnswer, NextFileName or NextPassword. Win32 button ids are mapped to DialogAnswer values.
+ * A file dialog that fails, rather than being cancelled, says so in an error box and then answers
+ * as cancelled.
  */
 #include "gui/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_win.h"
@@ -17,6 +24,64 @@
 
 // The program's title is the caption of boxes that have none of their own.
 constexpr const char* kProgramTitle = "Ravlen";
+
+// The room for a path in a file dialog, in characters and with the ending NUL.
+constexpr std::size_t kPathRoom = 32768;
+
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kForbiddenInFileName = L"<>:\"/\\|?*";
+
+struct FileDialogResult {
+  std::optional<std::string> path;  // UTF-8; nullopt when cancelled or failed
+  DWORD error = 0;                  // why the dialog failed; 0 when it was answered or cancelled
+};
+
+// GetSaveFileNameW or GetOpenFileNameW.
+using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Runs `call` once with the settings of `dialog` and `name` in the file name field.
+FileDialogResult RunFileDialog(FileDialogCall call, OPENFILENAMEW dialog,
+                               const std::wstring& name) {
+  std::vector<wchar_t> path(kPathRoom, L'\0');
+  // At most one character short of the buffer is copied, so the zeroed last character always ends
+  // the string.
+  name.copy(path.data(), std::min(name.size(), path.size() - 1));
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  FileDialogResult result;
+  if (call(&dialog)) {
+    result.path = WideToUtf8(path.data());
+  } else {
+    // Zero when the user cancelled or closed the dialog.
+    result.error = CommDlgExtendedError();
+  }
+  return result;
+}
+
+// "Import 12:30.log" becomes "Import 12_30.log".
+std::wstring ReplaceForbidden(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) {
+        return c < L' ' || kForbiddenInFileName.find(c) != std::wstring_view::npos;
+      },
+      L'_');
+  return name;
+}
+
+// The text of the error box for the file dialog called `title`.
+std::string FailureText(const std::string& title, DWORD error) {
+  const std::string start = "Der Dialog \"" + title + "\" ist fehlgeschlagen: ";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return start + "Der Pfad der Datei ist zu lang.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return start + "Der Arbeitsspeicher reicht nicht aus.";
+    default:
+      return start + "Fehlercode " + std::to_string(error) + ".";
+  }
+}
 
 }  // namespace
 
@@ -97,26 +162,28 @@
     suffix.erase(0, 1);
   }
   const std::wstring wideTitle = Utf8ToWide(title);
-  std::vector<wchar_t> path(32768, L'\0');
   const std::wstring offered = Utf8ToWide(fileName);
-  // At most one character short of the buffer is copied, so the zeroed last character always ends
-  // the string.
-  offered.copy(path.data(), std::min(offered.size(), path.size() - 1));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = wideTitle.c_str();
   dialog.lpstrDefExt = suffix.c_str();
   // OFN_OVERWRITEPROMPT asks before replacing a file; OFN_NOCHANGEDIR leaves the process's current
   // directory as it was.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // False on Cancel as well as on an error; both give nullopt.
-  if (!GetSaveFileNameW(&dialog)) {
-    return std::nullopt;
-  }
-  return WideToUtf8(path.data());
+  // Windows opens no dialog at all for a name it finds invalid. The name is then offered without
+  // its forbidden characters and, if that is refused too, the field is left empty.
+  FileDialogResult result;
+  for (const std::wstring& name : {offered, ReplaceForbidden(offered), std::wstring()}) {
+    result = RunFileDialog(GetSaveFileNameW, dialog, name);
+    if (result.error != FNERR_INVALIDFILENAME) {
+      break;
+    }
+  }
+  if (result.error != 0) {
+    ShowError(FailureText(title, result.error));
+  }
+  return result.path;
 }
 
 std::optional<std::string> Dialogs::AskOpenFileName(const std::string& title,
@@ -138,19 +205,18 @@
   }
   filterText += L'\0';
   const std::wstring wideTitle = Utf8ToWide(title);
-  std::vector<wchar_t> path(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filterText.c_str();
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = wideTitle.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) {
-    return std::nullopt;
-  }
-  return WideToUtf8(path.data());
+  // No name is offered here, so none can be refused.
+  const FileDialogResult result = RunFileDialog(GetOpenFileNameW, dialog, std::wstring());
+  if (result.error != 0) {
+    ShowError(FailureText(title, result.error));
+  }
+  return result.path;
 }
 
 std::optional<std::string> Dialogs::AskPassword(const std::string& caption,
